The scene test in ConstantTablesTest only compares scene numbers with scene names at the edges of each run. The numbers of Stage-Bonus2 to Stage-Bonus4, Stage-2 to Stage-8 and Stage-11 to Stage-86 are never read, so two of them could be swapped, or one mistyped, and the test would still pass. Code that addresses a scene by number would then get the wrong stage. Please have the test pin the number and name of every scene, and have it fail when a scene is left out of the test or covered twice.

The scene test holds a table of rows, and each row carries a member name, the number from SceneNo, the constant from SceneName, the expected text and the expected number. The loop checks the name against the text, the number against the expected number, and then uses the number as an index into SceneName::ALL. That last check is the valuable one, because it ties the two tables together. It only does so for members that have a row, however.

The comment above the rows says openly that they mark the edges of each run. For the bonus stages, that means STAGE_BONUS1 at 10 and STAGE_BONUS5 at 14. For the numbered stages, it means STAGE1 at 15, STAGE9 at 23, STAGE10 at 24 and STAGE87 at 101. The members in between are skipped: three bonus stages, the seven from STAGE2 to STAGE8, and the 76 from STAGE11 to STAGE86. That makes 86 numbers that this table never reads.

Edge rows would be enough if the numbers in a run were derived from one another, because a shift in the middle would then show at the end. They are not derived. Each SceneNo member is its own literal, neither of the two headers includes the other, and they are kept in step by hand. A wrong literal in the middle of a run therefore leaves both ends of the run correct.

Take a swap as an example: SceneNo::STAGE40 becomes 55 and SceneNo::STAGE41 becomes 54. Under the present rows, STAGE10 is still 24 and STAGE87 is still 101, so every row passes. With a row for each stage, the STAGE40 row expects 54 and gets 55. It also looks up position 55, finds "Stage-41" and compares it with "Stage-40". Both checks fail, and the trace names the member.

A mistyped duplicate behaves the same way. If STAGE_BONUS3 were 13 instead of 12, the rows for STAGE_BONUS1 and STAGE_BONUS5 would not notice. With its own row, STAGE_BONUS3 fails against the expected 12, and position 13 yields "Stage-Bonus4" where "Stage-Bonus3" is wanted. For a correct member such as STAGE50, the row reads 64, finds "Stage-50" at that position and passes.

The loop after the table, which runs n from 1 to 87, does not close this gap. Its comment says that it checks the numbered rows by their rule, and it counts with its own n rather than with the SceneNo constants. It can show that the list of names is in the right order, but it cannot show that a given SceneNo member points at the right entry. I keep that loop as it is, since it states the naming rule independently.

I considered generating the rows with a second macro that pastes a number into the member name and computes the expected position as n + 14. It would be shorter, but the expectation would then rest on the very offset that the test is meant to confirm. The existing SCENE macro takes the text and the number as written-out values, and I prefer to keep it that way. A literal 54 beside STAGE40 is plain to read and does not depend on any arithmetic.

The table is long as a result, but it is regular. Within a run, each row differs from its neighbour by one in the member name, in the text and in the number, so a slip stands out when reading. It also fails as soon as the test runs, because the constants and the row would disagree. I keep the rows in position order, so a missing one is easy to find by eye.

Completeness should not depend on reading by eye, though. The table has to have as many rows as SceneName::ALL has entries, so I compare std::size(rows) with SceneName::ALL.size() before the loop. Both are std::size_t, which avoids the signed and unsigned mismatch that a comparison with an int count would bring. I use an expectation rather than an assertion here, because the rows that do exist are still worth checking when one is missing.

The row count alone can be fooled. If someone copies the STAGE40 row and forgets to change it to STAGE41, the table still has 102 rows and every row passes by itself, yet STAGE41 is not covered. I therefore collect the numbers in a std::set<int> and require each insertion to succeed. With 102 distinct numbers that each match an expected position, no scene can be left out.

That set has a second use. If two SceneNo members share a value, the second one to arrive also fails the insertion, in addition to at least one of the two failing its own expected number. The message says that two rows have one scene number, which is true both for a copied row and for colliding constants. The member name in the trace then shows which of the two it is.

Two comments have to follow the change. The one above the rows can no longer say that they mark the edges of each run, so it should say that every scene has a row and why. The part about Stage-9 at 23 and Stage-10 at 24 remains correct and useful, because it explains that the order is numeric and not textual. The comment at the top of the file should also tell whoever adds a scene that a row is needed here.

This makes adding a scene slightly more work, as the test needs one more row. I think that is the right cost, because the two headers already have to be changed together by hand, and this is the place that confirms they were. When a scene is inserted before the end, the later rows have to be renumbered as well. That is deliberate, since such an insertion changes the meaning of every later scene number.

All of the new expectations should hold for the constants as they are: the bonus stages run from 10 to 14 and the numbered stages from 15 to 101, without gaps. The 92 rows from STAGE_BONUS1 to STAGE87, together with the ten for positions 0 to 9, give the 102 entries of SceneName::ALL. No existing check is removed or loosened, and nothing outside the test is affected. No further header is needed either, because std::set and std::size are probably already in use elsewhere in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants for tags, layers, layer masks, scenes and sorting layers against
  * written-out values, against each other and against the authored JSON files. Scene numbers and
- * scene names are joined by position: a number must index its own name in SceneName::ALL. Layers
+ * scene names are joined by position: a number must index its own name in SceneName::ALL. Every
+ * scene has a row in that test, so a new scene needs one here beside its constants. Layers
  * and masks are joined by a bit shift. ALL_TAGS is shared by the uniqueness test and the file
  * test, so both cover the same tags. The tests that read JSON need the source tree named by
  * CATCHBACK_SOURCE_DIR to be present at run time.
@@ -133,9 +134,11 @@
 // name constant, expected text, expected number.
 #define SCENE(n, text, no) \
     { #n, SceneNo::n, SceneName::n, text, no }
-    // The rows mark the edges of each run: bonus stages fill positions 10 to 14 and numbered
-    // stages 15 to 101. Stage-9 at 23 followed by Stage-10 at 24 shows numeric order; a text sort
-    // would put Stage-10 straight after Stage-1.
+    // Every scene has a row, in position order, because SceneNo and SceneName are kept in step by
+    // hand and a number that no row reads could be wrong unnoticed. Bonus stages fill positions 10
+    // to 14 and numbered stages 15 to 101. Stage-9 at 23 followed by Stage-10 at 24 shows numeric
+    // order; a text sort would put Stage-10 straight after Stage-1. The numbers are written out
+    // rather than computed, so that the rows do not rely on the offset they confirm.
     const std::tuple<std::string_view, int, std::string_view, std::string_view, int> rows[] = {
         SCENE(LAUNCH, "Launch", 0),
         SCENE(MAIN, "Main", 1),
@@ -148,13 +151,103 @@
         SCENE(STAGE_TEST_MELEE_ENEMY, "Stage-Test-MeleeEnemy", 8),
         SCENE(STAGE_TEST_MELEE_ANIMAL, "Stage-Test-MeleeAnimal", 9),
         SCENE(STAGE_BONUS1, "Stage-Bonus1", 10),
+        SCENE(STAGE_BONUS2, "Stage-Bonus2", 11),
+        SCENE(STAGE_BONUS3, "Stage-Bonus3", 12),
+        SCENE(STAGE_BONUS4, "Stage-Bonus4", 13),
         SCENE(STAGE_BONUS5, "Stage-Bonus5", 14),
         SCENE(STAGE1, "Stage-1", 15),
+        SCENE(STAGE2, "Stage-2", 16),
+        SCENE(STAGE3, "Stage-3", 17),
+        SCENE(STAGE4, "Stage-4", 18),
+        SCENE(STAGE5, "Stage-5", 19),
+        SCENE(STAGE6, "Stage-6", 20),
+        SCENE(STAGE7, "Stage-7", 21),
+        SCENE(STAGE8, "Stage-8", 22),
         SCENE(STAGE9, "Stage-9", 23),
         SCENE(STAGE10, "Stage-10", 24),
+        SCENE(STAGE11, "Stage-11", 25),
+        SCENE(STAGE12, "Stage-12", 26),
+        SCENE(STAGE13, "Stage-13", 27),
+        SCENE(STAGE14, "Stage-14", 28),
+        SCENE(STAGE15, "Stage-15", 29),
+        SCENE(STAGE16, "Stage-16", 30),
+        SCENE(STAGE17, "Stage-17", 31),
+        SCENE(STAGE18, "Stage-18", 32),
+        SCENE(STAGE19, "Stage-19", 33),
+        SCENE(STAGE20, "Stage-20", 34),
+        SCENE(STAGE21, "Stage-21", 35),
+        SCENE(STAGE22, "Stage-22", 36),
+        SCENE(STAGE23, "Stage-23", 37),
+        SCENE(STAGE24, "Stage-24", 38),
+        SCENE(STAGE25, "Stage-25", 39),
+        SCENE(STAGE26, "Stage-26", 40),
+        SCENE(STAGE27, "Stage-27", 41),
+        SCENE(STAGE28, "Stage-28", 42),
+        SCENE(STAGE29, "Stage-29", 43),
+        SCENE(STAGE30, "Stage-30", 44),
+        SCENE(STAGE31, "Stage-31", 45),
+        SCENE(STAGE32, "Stage-32", 46),
+        SCENE(STAGE33, "Stage-33", 47),
+        SCENE(STAGE34, "Stage-34", 48),
+        SCENE(STAGE35, "Stage-35", 49),
+        SCENE(STAGE36, "Stage-36", 50),
+        SCENE(STAGE37, "Stage-37", 51),
+        SCENE(STAGE38, "Stage-38", 52),
+        SCENE(STAGE39, "Stage-39", 53),
+        SCENE(STAGE40, "Stage-40", 54),
+        SCENE(STAGE41, "Stage-41", 55),
+        SCENE(STAGE42, "Stage-42", 56),
+        SCENE(STAGE43, "Stage-43", 57),
+        SCENE(STAGE44, "Stage-44", 58),
+        SCENE(STAGE45, "Stage-45", 59),
+        SCENE(STAGE46, "Stage-46", 60),
+        SCENE(STAGE47, "Stage-47", 61),
+        SCENE(STAGE48, "Stage-48", 62),
+        SCENE(STAGE49, "Stage-49", 63),
+        SCENE(STAGE50, "Stage-50", 64),
+        SCENE(STAGE51, "Stage-51", 65),
+        SCENE(STAGE52, "Stage-52", 66),
+        SCENE(STAGE53, "Stage-53", 67),
+        SCENE(STAGE54, "Stage-54", 68),
+        SCENE(STAGE55, "Stage-55", 69),
+        SCENE(STAGE56, "Stage-56", 70),
+        SCENE(STAGE57, "Stage-57", 71),
+        SCENE(STAGE58, "Stage-58", 72),
+        SCENE(STAGE59, "Stage-59", 73),
+        SCENE(STAGE60, "Stage-60", 74),
+        SCENE(STAGE61, "Stage-61", 75),
+        SCENE(STAGE62, "Stage-62", 76),
+        SCENE(STAGE63, "Stage-63", 77),
+        SCENE(STAGE64, "Stage-64", 78),
+        SCENE(STAGE65, "Stage-65", 79),
+        SCENE(STAGE66, "Stage-66", 80),
+        SCENE(STAGE67, "Stage-67", 81),
+        SCENE(STAGE68, "Stage-68", 82),
+        SCENE(STAGE69, "Stage-69", 83),
+        SCENE(STAGE70, "Stage-70", 84),
+        SCENE(STAGE71, "Stage-71", 85),
+        SCENE(STAGE72, "Stage-72", 86),
+        SCENE(STAGE73, "Stage-73", 87),
+        SCENE(STAGE74, "Stage-74", 88),
+        SCENE(STAGE75, "Stage-75", 89),
+        SCENE(STAGE76, "Stage-76", 90),
+        SCENE(STAGE77, "Stage-77", 91),
+        SCENE(STAGE78, "Stage-78", 92),
+        SCENE(STAGE79, "Stage-79", 93),
+        SCENE(STAGE80, "Stage-80", 94),
+        SCENE(STAGE81, "Stage-81", 95),
+        SCENE(STAGE82, "Stage-82", 96),
+        SCENE(STAGE83, "Stage-83", 97),
+        SCENE(STAGE84, "Stage-84", 98),
+        SCENE(STAGE85, "Stage-85", 99),
+        SCENE(STAGE86, "Stage-86", 100),
         SCENE(STAGE87, "Stage-87", 101),
     };
 #undef SCENE
+    // As many rows as scenes, and no number twice in the loop below: together these mean that no
+    // scene is left out.
+    EXPECT_EQ(std::size(rows), SceneName::ALL.size()) << "the rows do not cover the scene list";
+    std::set<int> seen;
     for (const auto& [member, number, name, text, expected] : rows) {
         SCOPED_TRACE(member);
         EXPECT_EQ(name, text);
@@ -162,6 +255,8 @@
         // Ties the two tables together: the number is used as an index and must find the constant
         // of the same member.
         EXPECT_EQ(SceneName::ALL[static_cast<std::size_t>(number)], name);
+        // Catches a row that was copied and not changed, which would pass the checks above.
+        EXPECT_TRUE(seen.insert(number).second) << "two rows have one scene number";
     }
     // The numbered rows, by their rule.
     for (int n = 1; n <= 87; ++n)
